When a header or a line of an upload record is refused, the fault says which rule was broken but not what was found. A missing column is reported alone even if others are missing too, a wrong field count does not say where the line stops or overruns, and a malformed value is not shown. Someone repairing a record by hand has to search for it. Faults should identify the place and show the offending content legibly, including invisible bytes. Each fault should still begin with today's text, and which records are accepted must not change.

The upload record is a text file that people are meant to check later, so its faults are read by someone who has the file open and wants to find the bad spot. Today the functions that produce these faults know exactly what they stumbled over, and they drop most of it before returning. My aim is to pass that knowledge on without touching what is accepted.

ParseHeader has two faults. For a repeated name it says that the column is named twice, although both positions are at hand: names.indexOf(names[i]) is the first and i is the second. For the required columns it returns at the first one that names does not contain. If three are missing, the reader learns of one, corrects it, and then meets the next.

The missing-column fault can also mislead. Suppose an editor saves the record with a UTF-8 byte order mark. The first name is then the three bytes EF BB BF followed by utc_time, which does not equal utc_time. The present text is "not an upload record header: the column utc_time is missing", while the reader sees utc_time at the start of the file. The fault is correct, but it gives no hint of the invisible bytes that cause it.

With the new code the same header yields that sentence followed by `; the first unknown name is "\xEF\xBB\xBFutc_time"`. If a required name is merely misspelt, the same hint shows the misspelling next to the name that was expected. When more than one required column is missing, the others follow the first after "also missing:", in the order of the column table.

ParseLine is similar. On a wrong field count it gives only the two numbers. Take the header utc_time,node_id,device_mode,offset,length,sha256 and the line 2026-03-05T08:10:00Z,5,0,0. The present fault is "4 fields instead of 6". The new one continues with `; the line ends at the column "offset" with "0"`, so a truncated line is recognisable at once. If the line has too many fields, the fault shows the content of the first surplus field instead.

For a malformed value, ParseLine copies column.fault, a fixed text that cannot contain the value. A clock offset field holding -2.400 and a trailing carriage return is probably refused, because Offset writes -2.4 as exactly "-2.400". On screen such a field looks right, and the fixed text does not explain the refusal. The new fault adds the field number, the column name and `"-2.400\x0D"`, which makes the extra byte visible.

All of this needs one way to render arbitrary bytes, which is the job of Shown. It puts the field in double quotes and keeps printable ASCII as it is. Any other byte becomes \x and two upper-case hexadecimal digits. The double quote and the backslash are written that way too, so a backslash in the output always starts an escape and a quote always ends the text. An empty field appears as a pair of quotes with nothing between them.

I considered decoding the field with QString::fromUtf8, as the repeated-name fault does for a column name. That is fine for a name that is probably ordinary text, but it leaves control characters invisible and turns invalid bytes into replacement characters, which hides precisely what the reader needs. Escaping byte by byte also means that cutting a long field can never split a character into something unreadable.

A cut is necessary because a damaged file may have a very long stretch without a comma. Shown stops after 80 bytes and then states how many more there are. I choose 80 because a SHA-256 in hexadecimal has 64 digits, so a hash with a few stray characters still appears whole. For the same reason the header fault names only the first unknown name: a file that is not a record at all could otherwise produce a fault with a huge list of them.

That hint has a limit that I accept. Unknown names are allowed in a header, so the first unknown one may be a harmless extra column and not the damaged required one. The wording therefore says only that it is the first unknown name, and does not claim that it is the cause. The hint appears only when a required column is missing. A header with extra columns and all six required ones is still returned as before.

An alternative is to let each column's reader build its own message, since it knows best what is wrong with its value. This would change the signature of every read function in Column and repeat the same formatting many times. ParseLine already holds fields[at] and column.name when read returns false, so one place can serve all columns. The fixed texts stay as they are and remain the description of the expected form.

There is one trap in putting file content into QString::arg. If the calls are chained, a field containing a sequence such as %3 is itself taken for a placeholder by the next call. Where a fault combines content from the file with other values, I therefore use the overload that takes several strings at once and substitutes them in one pass. This is why the positions go through QString::number first. The count fault keeps its chained calls, because those two arguments are plain numbers.

The index arithmetic in the count branch is safe. Splitting always gives at least one field, so fields.last() exists, even for an empty line. When there are fewer fields than names, fields.size() - 1 is a valid index into names. When there are more, names.size() is a valid index into fields. Field numbers in the faults count from 1, which is how a person counts along a line. The callers in UploadRecord.cpp pass a fault string into ParseHeader and ParseLine, and probably hand its text on to the user, so they need no change.

Because each fault starts with its present wording, a test that looks for that wording at the start or anywhere in the text continues to hold; one that compares a complete fault would have to be checked. New tests should pin down the byte order mark header, a header lacking two required columns, and a name repeated in fields 2 and 7. They should also cover the four-field line above, a line with one field too many, a value with a carriage return, an empty malformed value and a field longer than 80 bytes. A header with an extra column should still pass, which guards against the hint turning into a refusal.

@@ -74,6 +74,30 @@
 {
     // Three decimals with an explicit sign: 2.4 gives "+2.400" and -2.4 gives "-2.400".
     return (seconds >= 0 ? "+" : "") + QByteArray::number(seconds, 'f', 3);
+}
+
+// The most bytes of one field that a fault shows. A SHA-256 of 64 digits fits with room to spare.
+constexpr qsizetype ShownBytes = 80;
+
+// A field as a fault shows it: in double quotes, with every byte that a reader could not see or
+// could misread written as \x and two upper-case hexadecimal digits.
+QString Shown(const QByteArray& field)
+{
+    const QByteArray start = field.left(ShownBytes);
+    QByteArray text;
+    for (char byte : start) {
+        // The quote and the backslash are escaped too, so that the shown text has one meaning
+        // only. For example, "-2.400" with a carriage return behind it gives "-2.400\x0D".
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper();
+    }
+    QString shown = QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+    // A damaged file can have a very long field; the rest of it is only counted.
+    if (field.size() > start.size())
+        shown += QStringLiteral(" and %1 more bytes").arg(field.size() - start.size());
+    return shown;
 }
 
 // One column: its header name, how an entry becomes the field, how a field fills the entry (false
@@ -186,6 +210,19 @@
 // The first six table columns, utc_time through sha256.
 constexpr int RequiredColumns = 6;
 
+// The first header name that no column of the table has; empty when the table knows them all.
+std::optional<QByteArray> FirstUnknown(const QByteArrayList& names)
+{
+    for (const QByteArray& name : names) {
+        bool known = false;
+        for (const Column& column : Columns())
+            known = known || name == column.name;
+        if (!known)
+            return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray NewHeader()
@@ -202,16 +239,29 @@
     const QByteArrayList names = line.split(',');
     for (qsizetype i = 0; i < names.size(); ++i)
         if (names.indexOf(names[i]) != i) {
-            fault = QStringLiteral("the column %1 is named twice").arg(QString::fromUtf8(names[i]));
+            // Fields are counted from 1 in every fault. The values go into one arg call, so that a
+            // name containing "%2" is not taken for a placeholder.
+            fault = QStringLiteral("the column %1 is named twice, in the fields %2 and %3")
+                        .arg(QString::fromUtf8(names[i]), QString::number(names.indexOf(names[i]) + 1),
+                             QString::number(i + 1));
             return std::nullopt;
         }
     // Only the required columns are demanded; extra or unknown names pass.
+    QByteArrayList missing;
     for (int i = 0; i < RequiredColumns; ++i)
-        if (!names.contains(Columns()[i].name)) {
-            fault = QStringLiteral("not an upload record header: the column %1 is missing").arg(QLatin1String(Columns()[i].name));
-            return std::nullopt;
-        }
-    return names;
+        if (!names.contains(Columns()[i].name))
+            missing << Columns()[i].name;
+    if (missing.isEmpty())
+        return names;
+
+    fault = QStringLiteral("not an upload record header: the column %1 is missing").arg(QString::fromLatin1(missing.takeFirst()));
+    if (!missing.isEmpty())
+        fault += QStringLiteral("; also missing: %1").arg(QString::fromLatin1(missing.join(QByteArrayLiteral(", "))));
+    // A missing column is often there under a damaged name, for example behind a byte order mark.
+    // Only the first unknown name is shown, because a file of another kind can have any number.
+    if (const auto unknown = FirstUnknown(names))
+        fault += QStringLiteral("; the first unknown name is %1").arg(Shown(*unknown));
+    return std::nullopt;
 }
 
 QByteArray FormatLine(const QByteArrayList& names, const UploadRecordEntry& entry)
@@ -235,6 +285,13 @@
     // The field count is checked first, so fields[at] below always lies in range.
     if (fields.size() != names.size()) {
         fault = QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(names.size());
+        // A split gives at least one field, so a short line always has a last one. The column's
+        // name comes from the header here and may be unknown to the table, so it is escaped too.
+        if (fields.size() < names.size())
+            fault += QStringLiteral("; the line ends at the column %1 with %2")
+                         .arg(Shown(names[fields.size() - 1]), Shown(fields.last()));
+        else
+            fault += QStringLiteral("; the first field too many holds %1").arg(Shown(fields[names.size()]));
         return std::nullopt;
     }
     UploadRecordEntry entry;
@@ -244,7 +301,10 @@
     for (const Column& column : Columns()) {
         const qsizetype at = names.indexOf(column.name);
         if (at >= 0 && !column.read(fields[at], entry)) {
-            fault = QString::fromLatin1(column.fault);
+            // The column's text says what is expected; the rest says where and what was found.
+            fault = QString::fromLatin1(column.fault)
+                + QStringLiteral("; field %1, the column %2, holds %3")
+                      .arg(QString::number(at + 1), QString::fromLatin1(column.name), Shown(fields[at]));
             return std::nullopt;
         }
     }
